The move budget's own functions are tested mostly through the run and sweep commands. The tests never check directly which numbers parseMovesPerCell takes and what it keeps of them, or what chooseM does to a schedule for a given netlist. A fault there shows up only as a wrong command result, which is slow to trace. Please test both directly. Also cover a tie at the smallest M, second stages of at most one move, and budgets that are zero or not a number. The check that M is nearest to the budget should read the same wherever it is made.

The budget tests work at two levels. At the lower level they call scheduleMoves and budgetedM with plain numbers. At the upper level they start run and sweep with --moves-per-cell and read what comes out. Two functions declared in the same header sit between these levels: parseMovesPerCell, which turns the option's text into a value, and chooseM, which applies that value to a netlist and a schedule. As far as these tests go, both are probably reached only through the commands.

That matters because a command result mixes many things. If chooseM counted the cells wrongly or touched T0, the run test would fail on a trace or on a comparison of two outputs, and I would have to work backwards to the cause. A direct call with a small netlist names the fault at once. The header documents both functions precisely enough to write expectations without guessing.

For parseMovesPerCell the header promises a positive, finite number, decimal allowed, with "0.5", "200" and "2e3" as examples, and MovesPerCell keeps the text as the command line gave it. So I check both members for whole, decimal and exponent forms. The kept text is worth pinning separately from the value, because the line on standard error quotes it: "2e3" has to stay "2e3" and not become 2000. The refusals belong in the same test: zero, negative numbers, values beyond the double range, "nan", "inf", and a number with something before or after it.

For chooseM the interesting property is that M follows the product of budget and cells, and not either of them alone. I use four netlists of 6, 12, 24 and 30 cells with budgets of 5, 2.5, 1.25 and 1.0 moves per cell. Each product is exactly 30 in double precision, so rounding plays no part. Under a T0 of 1.3 and a Beta of 1.05 there are two stages, because 1.3 cools to 1.04 and then to 0.832. M 14 makes 14 + 15 = 29 moves and M 15 makes 15 + 16 = 31, so the tie goes to 14 every time. Only the quoted budget and the cell count in the returned line differ.

The schedule passed in starts with an M of 999, far from the answer and from the default of 10, so a function that left M alone could not pass by luck. T0 and Beta are compared afterwards, since the header says that only parameters.M is set.

The opposite case is a netlist with no cells to count. There chooseM answers nothing and M stays. I check a default Netlist and one that has columns and nets but a cell count of 0. The second one matters because it shows that the missing cells are enough on their own. Both leave the 999 in place. I build these through the Netlist constructor, because no file has to be read for them.

The rule of nearness is the heart of the feature, and the present code spells it out three times. The table test and the run test each define a distance lambda with the same body, and the sweep test writes four movesByHand expressions out in full. All three say the same thing: M must be at least as near as M + 1 and strictly nearer than M - 1. The new chooseM test needs that check too, and a fourth copy would be one more place for the two comparisons to be swapped by mistake.

So I move the check into one function, expectNearestM, which takes T0, Beta, M, the target and a text that identifies the case. The asymmetry between EXPECT_LE upwards and EXPECT_LT downwards is what encodes "of two as near, the smaller", and it now has a comment that says so. Looking only at the two neighbours is enough because the number of moves grows strictly with M, which the tests check separately for a range of Betas. The cost is that a failure is reported at a line inside the helper, so the message carries the case text and M.

None of the present checks is weakened by this. The requirement that M is at least 1 moves from the table test into the helper, so the run and sweep tests get it as well. The table test still compares scheduleMoves with movesByHand, and the sweep test keeps its ASSERT_GT on M, because that test depends on having a neighbour below. If the ASSERT_GE inside the helper fails, it leaves only the helper and not the calling test, but the test is still marked as failed.

The table of hand-worked cases has room for a few more boundaries. With T0 1.3, Beta 1.05 and a budget of 4 moves, M 1 makes 1 + 2 = 3 and M 2 makes 2 + 3 = 5, so the answer is 1. This is a tie at the very bottom of the range, where no smaller M exists. An answer of 2 would fail the hand-worked value, and it would also fail the EXPECT_LT, since both distances are 1.

The other new cases concern Beta. At exactly 1.0 both stages make the same number of moves, so a budget of 21 lies between 20 and 22 and gets 10. At 0.0 or -2.0 the effort of the second stage is 0 or below, and that stage still makes one move. A budget of 8 is therefore met exactly by M 7, as 7 + 1. These cases tie the choice to the rule that a stage makes at least one move.

Some budgets cannot be met by any sensible M. The present lines cover a count of zero cells with a finite budget. The header also says that a budget of no moves, or one that is not a number, gets 1. I add a budget of 0.0, a quiet NaN, and an infinite budget for zero cells, whose product is itself not a number. An infinite budget never comes from the command line, but budgetedM takes any double and its comment covers the case.

On the command side one more run case is enough: "2e3" with a T0 of 300 and the default Beta. The run test compares standard error as a whole, including the budget as given, so this case shows that the exponent form reaches the user unchanged. The target is 2000 times 6, which is 12000 moves, and that is still quick on six cells. I leave its expected M at 0, which in this table means that the neighbours decide, because working out 26 stages by hand would add nothing.

I considered testing budgetedCommandLine directly as well and decided against it. The refusals it gives are already matched by message through both commands, and checking what it accepts would mean relying on the members of CommandLine. The two functions chosen here are the ones whose results a command blurs most. Everything new follows from documented behaviour, so the tests should pass with the program as it stands, and the only new helpers are local to the tests.

@@ -37,6 +37,30 @@
     effort = static_cast<std::int64_t>(std::ceil(static_cast<double>(effort) * Beta));
   } while (temperature > 1.0);
   return moves;
+}
+
+// That `M` makes the moves nearest to `target`, and of two as near is the
+// smaller. The moves grow strictly with M, so its two neighbours tell: the one
+// above may be as near, the one below may not.
+void expectNearestM(double T0, double Beta, std::int32_t M, double target,
+                    const std::string& what) {
+  ASSERT_GE(M, 1) << what;
+  const auto distance = [&](std::int64_t m) {
+    return std::fabs(static_cast<double>(movesByHand(T0, m, Beta)) - target);
+  };
+  EXPECT_LE(distance(M), distance(std::int64_t{M} + 1)) << what << ": M " << M;
+  if (M > 1) {
+    EXPECT_LT(distance(M), distance(std::int64_t{M} - 1)) << what << ": M " << M;
+  }
+}
+
+// A netlist of `cells` cells on 5 columns, all between the same two nets.
+std::string netlistOf(int cells) {
+  std::string text = "20\nN1 3\nN2 1\n";
+  for (int k = 1; k <= cells; ++k) {
+    text += "C" + std::to_string(k) + " N1 N2\n";
+  }
+  return text;
 }
 
 // 6 cells on 5 columns: a run of a few thousand moves takes no time.
@@ -134,6 +158,10 @@
       {1.0, 1.05, 2, 1.25, 2},   // 2.5: between 2 and 3, the smaller
       {1.3, 1.05, 1, 22.0, 10},  // 10 + 11 = 21 and 11 + 12 = 23: the smaller
       {1.3, 1.05, 1, 22.5, 11},
+      {1.3, 1.05, 1, 4.0, 1},   // 1 + 2 = 3 and 2 + 3 = 5: the smallest M of all
+      {1.3, 1.0, 1, 21.0, 10},  // 10 + 10 = 20 and 11 + 11 = 22: the smaller
+      {1.3, 0.0, 1, 8.0, 7},    // 7 + 1: an effort of 0 still makes a move
+      {1.3, -2.0, 1, 8.0, 7},   // 7 + 1: and so does one of -14
       {1.3, 1.05, 6, 5.0, 14},  // 14 + 15 = 29 and 15 + 16 = 31 around 30
       {65536.0, 1.05, 10, 1e-9, 1},
       {65536.0, 1.05, 1, 1.0, 1},  // below what M 1 makes
@@ -141,20 +169,13 @@
   for (const Case& c : cases) {
     const std::int32_t M = budgetedM(c.T0, c.Beta, c.cells, c.movesPerCell);
     const double target = c.movesPerCell * static_cast<double>(c.cells);
-    const auto distance = [&](std::int64_t m) {
-      return std::fabs(static_cast<double>(movesByHand(c.T0, m, c.Beta)) - target);
-    };
     const std::string what = "T0 " + std::to_string(c.T0) + " Beta " + std::to_string(c.Beta) +
                              " target " + std::to_string(target);
     if (c.M != 0) {
       EXPECT_EQ(M, c.M) << what;
     }
-    ASSERT_GE(M, 1) << what;
+    expectNearestM(c.T0, c.Beta, M, target, what);
     EXPECT_EQ(scheduleMoves({c.T0, M, c.Beta}), movesByHand(c.T0, M, c.Beta)) << what;
-    EXPECT_LE(distance(M), distance(std::int64_t{M} + 1)) << what;
-    if (M > 1) {
-      EXPECT_LT(distance(M), distance(std::int64_t{M} - 1)) << what << ": M " << M;
-    }
   }
 }
 
@@ -171,6 +192,69 @@
   EXPECT_EQ(budgetedM(kInfinity, 1.05, 100, 5.0), 1);
   // No cells, no moves.
   EXPECT_EQ(budgetedM(65536.0, 1.05, 0, 5.0), 1);
+  EXPECT_EQ(budgetedM(65536.0, 1.05, 100, 0.0), 1);
+  // Not a number, as given or as the product of no cells and no end of moves.
+  EXPECT_EQ(budgetedM(65536.0, 1.05, 100, std::numeric_limits<double>::quiet_NaN()), 1);
+  EXPECT_EQ(budgetedM(65536.0, 1.05, 0, kInfinity), 1);
+}
+
+TEST(KitMoveBudget, ParsesPositiveNumbersAndKeepsTheirText) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"1", 1.0},      {"200", 200.0},  {"0.5", 0.5},  {"562.5", 562.5},
+      {"2e3", 2000.0}, {"2.5e1", 25.0}, {"5e-1", 0.5},
+  };
+  for (const Case& c : cases) {
+    const std::optional<MovesPerCell> budget = parseMovesPerCell(c.text);
+    ASSERT_TRUE(budget) << c.text;
+    EXPECT_EQ(budget->value, c.value) << c.text;
+    EXPECT_EQ(budget->text, c.text);
+  }
+  for (const char* text : {"0", "0.0", "-2", "1e999", "-1e999", "nan", "inf", "5x", " 5"}) {
+    EXPECT_FALSE(parseMovesPerCell(text)) << "'" << text << "'";
+  }
+}
+
+TEST(KitMoveBudget, ChoosesMForTheCellsOfANetlist) {
+  // 30 moves each time, however they are shared out: 14 + 15 = 29 and
+  // 15 + 16 = 31 lie around them.
+  struct Case {
+    int cells;
+    MovesPerCell budget;
+    const char* line;
+  };
+  const Case cases[] = {
+      {6, {5.0, "5"}, "moves per cell 5: M = 14 (29 moves for 6 cells)"},
+      {12, {2.5, "2.5"}, "moves per cell 2.5: M = 14 (29 moves for 12 cells)"},
+      {24, {1.25, "1.25"}, "moves per cell 1.25: M = 14 (29 moves for 24 cells)"},
+      {30, {1.0, "1.0"}, "moves per cell 1.0: M = 14 (29 moves for 30 cells)"},
+  };
+  for (const Case& c : cases) {
+    const testing::Loaded loaded = testing::loadText(netlistOf(c.cells));
+    ScheduleParameters parameters{1.3, 999, 1.05};
+    const std::optional<std::string> line = chooseM(c.budget, loaded.netlist, parameters);
+    ASSERT_TRUE(line) << c.line;
+    EXPECT_EQ(*line, c.line);
+    EXPECT_EQ(parameters.M, 14) << c.line;
+    expectNearestM(1.3, 1.05, parameters.M, 30.0, c.line);
+    // The rest of the schedule is not the budget's to change.
+    EXPECT_EQ(parameters.T0, 1.3) << c.line;
+    EXPECT_EQ(parameters.Beta, 1.05) << c.line;
+  }
+}
+
+TEST(KitMoveBudget, LeavesMWhenThereAreNoCellsToCount) {
+  const MovesPerCell budget{5.0, "5"};
+  const Netlist nothing;
+  const Netlist onlyNets(5, 3, 0, {3, 1, 2}, {});
+  for (const Netlist* netlist : {&nothing, &onlyNets}) {
+    ScheduleParameters parameters{1.3, 999, 1.05};
+    EXPECT_FALSE(chooseM(budget, *netlist, parameters)) << netlist->netCount() << " nets";
+    EXPECT_EQ(parameters.M, 999) << netlist->netCount() << " nets";
+  }
 }
 
 // ---- The commands ----
@@ -234,6 +318,7 @@
       {"5", {"1.3"}, 1.3, 1.05, 14},     // 29 and 31 around 30: the smaller
       {"5.2", {"1.3", "-", "1.05"}, 1.3, 1.05, 15},
       {"1000", {"300", "-", "1.2"}, 300.0, 1.2, 0},
+      {"2e3", {"300"}, 300.0, 1.05, 0},  // told as it was given
       {"0.5", {}, 65536.0, 1.05, 1},  // three moves: fewer than M 1 makes
   };
   for (const Case& c : cases) {
@@ -252,14 +337,7 @@
         EXPECT_EQ(chosen->M, c.M) << c.movesPerCell;
       }
       EXPECT_EQ(chosen->moves, movesByHand(c.T0, chosen->M, c.Beta)) << c.movesPerCell;
-      const double target = std::stod(c.movesPerCell) * 6;
-      const auto distance = [&](std::int64_t m) {
-        return std::fabs(static_cast<double>(movesByHand(c.T0, m, c.Beta)) - target);
-      };
-      EXPECT_LE(distance(chosen->M), distance(std::int64_t{chosen->M} + 1)) << c.movesPerCell;
-      if (chosen->M > 1) {
-        EXPECT_LT(distance(chosen->M), distance(std::int64_t{chosen->M} - 1)) << c.movesPerCell;
-      }
+      expectNearestM(c.T0, c.Beta, chosen->M, std::stod(c.movesPerCell) * 6, c.movesPerCell);
       // The trace shows the run made them: the first stage's effort is M.
       const std::vector<std::vector<std::string>> trace = csvRows(*readFile(folder.file("t.csv")));
       ASSERT_GE(trace.size(), 2u);
@@ -373,14 +451,8 @@
   EXPECT_EQ(testing::countOf(swept.err, "moves per cell"), 1);
   EXPECT_EQ(chosen->cells, 6);
   EXPECT_EQ(chosen->moves, movesByHand(300.0, chosen->M, 1.2));
-  const double target = 1000.0 * 6;
   ASSERT_GT(chosen->M, 1);
-  EXPECT_LT(std::fabs(static_cast<double>(movesByHand(300.0, chosen->M, 1.2)) - target),
-            std::fabs(static_cast<double>(movesByHand(300.0, std::int64_t{chosen->M} - 1, 1.2)) -
-                      target));
-  EXPECT_LE(std::fabs(static_cast<double>(movesByHand(300.0, chosen->M, 1.2)) - target),
-            std::fabs(static_cast<double>(movesByHand(300.0, std::int64_t{chosen->M} + 1, 1.2)) -
-                      target));
+  expectNearestM(300.0, 1.2, chosen->M, 1000.0 * 6, swept.err);
 
   const std::vector<std::vector<std::string>> rows = csvRows(*readFile(table));
   ASSERT_EQ(rows.size(), 5u);
